In the registrations of ChooseEntrantsSaveData and EntrantInfoSaveData, the age, height and weight filters and the HasRandom pairs that share a name spell out every related member by hand, so one is easily left out unnoticed. State each such group once, keeping registered names and their order unchanged.

VK_TYPE takes a flat list of members, and these two lists repeat the same naming patterns. In ChooseEntrantsSaveData, age, height and weight each contribute a Min member, a Max member and a Warning member. In EntrantInfoSaveData, ForeignCountry, State, Name, Height and Weight each appear twice, once behind a HasRandom prefix and once alone. Nothing in the list ties the members of a group together. If MaxHeight were missing, the registration would still compile, and the story file would simply not carry that value. The comments above both lists describe the groups, but only the author's care keeps them complete.

I want each group written as one entry, so two small macros local to this file fit. VK_TYPE passes its variadic arguments on to VK_PP_FOR_EACH, so a macro call inside the list is expanded into separate names before VK_DETAIL_FIELD turns each one into a string. VK_RANGE_FILTER(Age) therefore gives MinAge, MaxAge, AgeWarning, the same three names that stand there now. VK_RANDOM_OR_SET(Height) gives HasRandomHeight, Height. A template or a helper function would not work here, because the registration needs the member names themselves as tokens.

Some groups do not follow the patterns, and I leave them written out. HasRandomCitizen goes with CitizenType, and HasRandomBirthDay covers three date members. The country, gender and cities filters have no Min and Max bounds. Bending a macro to cover these cases would hide more than it saves. The cost of the macros is that a text search for MaxWeight no longer finds it in this registration, so the comments say what each macro lists. I also undefine each macro right after the one registration that uses it, so that neither reaches the registrations below.

The story format depends on field names and their order, so a test should pin the names that TypeRegistry reports for both records. ChooseEntrantsSaveData must still give 17 fields ending in MinWeight, MaxWeight, WeightWarning. EntrantInfoSaveData must still have HasRandomName, Name directly before HasRandomBirthDay. It still has to be checked that the build's source check on VK_TYPE does not read member names from the text; both lists keep their fields, so its rule against empty registrations is met.

@@ -41,9 +41,12 @@
 VK_TYPE(RequiredDocumentsSaveData, RequiredDocumentsSaveData, IsInited, Documents);
 // Each filter has its own warning beside it, as with MinAge, MaxAge and AgeWarning, and Warning
 // stands apart from them. A new filter should bring its warning along.
+// VK_RANGE_FILTER lists the Min, Max and Warning members of a filter that has bounds.
+#define VK_RANGE_FILTER(What) Min##What, Max##What, What##Warning
 VK_TYPE(ChooseEntrantsSaveData, ChooseEntrantsSaveData, ChooseEntrantsNumber, Warning, CountryName,
-        CountryWarning, Gender, GenderWarning, CitiesIdx, CitiesWarning, MinAge, MaxAge, AgeWarning,
-        MinHeight, MaxHeight, HeightWarning, MinWeight, MaxWeight, WeightWarning);
+        CountryWarning, Gender, GenderWarning, CitiesIdx, CitiesWarning, VK_RANGE_FILTER(Age),
+        VK_RANGE_FILTER(Height), VK_RANGE_FILTER(Weight));
+#undef VK_RANGE_FILTER
 VK_TYPE(AuthorizedEntrantsSaveData, AuthorizedEntrantsSaveData, IsInited, AllEntrantsAreAllowed,
         CustomeAllowedEntrantsList, UnallowedEntrantsList);
 // The rules have no IsInited of their own; each of the three parts carries one.
@@ -51,12 +54,16 @@
 // Many values come in pairs, a HasRandom flag and the value itself, as with HasRandomHeight and
 // Height. The birth date is split into year, month and day under a single flag. FaceInfo nests the
 // face record registered above.
+// VK_RANDOM_OR_SET lists a HasRandom flag and the value of the same name. The citizen type and the
+// birth date are named differently from their flags, so they are written out.
+#define VK_RANDOM_OR_SET(Value) HasRandom##Value, Value
 VK_TYPE(EntrantInfoSaveData, EntrantInfoSaveData, IsInited, HasUniqueTag, UniqueTag, AppearanceType,
         AppearanceGroup, HasCustomAppearance, Sex, FaceInfo, HasRandomCitizen, CitizenType,
-        HasRandomForeignCountry, ForeignCountry, HasRandomState, State, HasRandomName, Name,
-        HasRandomBirthDay, BirthDayYear, BirthDayMonth, BirthDayDay, HasRandomHeight, Height, HasRandomWeight,
-        Weight, HasDiscrepancy, RandomDiscrepancyType, DiscrepancyType, IsWhitlistBlacklist,
-        WhitlistBlacklistType, IsWarSoldior);
+        VK_RANDOM_OR_SET(ForeignCountry), VK_RANDOM_OR_SET(State), VK_RANDOM_OR_SET(Name), HasRandomBirthDay,
+        BirthDayYear, BirthDayMonth, BirthDayDay, VK_RANDOM_OR_SET(Height), VK_RANDOM_OR_SET(Weight),
+        HasDiscrepancy, RandomDiscrepancyType, DiscrepancyType, IsWhitlistBlacklist, WhitlistBlacklistType,
+        IsWarSoldior);
+#undef VK_RANDOM_OR_SET
 VK_TYPE(MessageSaveData, MessageSaveData, BubbleNumber, Text, Owner);
 VK_TYPE(ConversationSaveData, ConversationSaveData, RowNumber, ConversationType, Messages);
 // A person holds the entrant's details together with the conversations, which in turn hold the
